Texts in a disc's database file can be longer than what a load returns, because each value is cut to a fixed buffer when it is read. Saving the disc then writes the cut text over the stored one, so changing only a track title can shorten a long disc comment for good. A save should leave a stored text's line as it stands whenever loading it would give exactly the text in the record, for the disc and for the listed tracks. Changed texts and missing keys must still be written as today, and numbers too.

ReadValue hands kDiscCacheValueBuffer to GetString, and that constant is 254, so at most 253 bytes of a stored value reach the record. The write side has no such limit: WriteTrack and WriteDiscCache pass the record's texts straight to SetString, which stores them at whatever length they have. A long text therefore goes into the file whole, but comes back cut on the next load.

The loss happens on the save after that load. The session loads a disc with LoadDiscCache and later calls SaveDiscCache with the same record and a list of track indexes. WriteDiscCache goes through the whole kDiscKeys table on each call, even when trackIndexes is empty, so the cut copy of a disc text replaces the full one although nobody touched it. A listed track has the same problem: changing its title also rewrites its comment, copyright and other texts from the record.

Take a [DISC] Comment of 300 ASCII letters and a save that lists only track index 0, because its title was changed. The record holds the first 253 letters. Under the present lines, SetString writes those 253 letters and the last 47 are gone from the file. Under the new lines, the key is found, ReadValue gives the same 253 letters as the record, and the line is left with all 300. The changed title differs from its stored reading, so it is written as before.

The obvious alternative is a larger buffer in ReadValue. That changes what each load returns, and the 253-byte limit is a documented property of this database that callers may count on. It would also only move the length at which the loss begins. Remembering which texts were cut would need a new field in DiscRecord, which is shared well beyond this code. Comparing the record with the raw value from Find does not help either, since a cut text never equals the longer one it came from. The right question is whether a load would read this text from the file already, and ReadValue answers that with exactly the cut the loader applies, including the character boundary rule for UTF-8.

A missing key needs care. ReadValue returns its fallback when the key is absent, so with an empty fallback an absent key looks the same as an empty text. Today an empty URL for a new disc still produces its key through SetString, and that should continue. ReadsBackAs therefore asks Find first and answers false when there is no key. For a record with an empty URL and a file without that key, both the present and the new lines call SetString with the empty text.

There are two visible consequences. If someone deliberately shortens a text to precisely its cut form, the file keeps the longer one; a load still returns what the user typed, so I accept that. Also, a matching line keeps its spelling and spacing instead of being rewritten, which suits a profile class that promises to preserve the lines it does not change. A record text longer than 253 bytes never equals a cut reading, so it is always written whole. GENRE, Revision and bRevision are integers with no buffer involved, and they stay with SetInt.

The comparison has to run against the current file, not against what the session saw earlier. SaveDiscCache already provides that: it takes the lock and calls LoadForUpdate before WriteDiscCache runs, so no extra read is needed. The comment there explains the preliminary load only by the tracks not listed, and it should now mention the stored long texts as well. The comment that says the [DISC] keys are written on every call also stops being accurate for the texts.

A test should store a 300-byte disc comment and a 300-byte track comment, load the disc, change one title, save with that track listed, and find both comments whole in the file. It should also pin that a changed long comment replaces the old one, that an empty text still adds its missing key, and that a multi-byte text cut at a character boundary survives the same round trip.

@@ -4,7 +4,9 @@
  * holds the disc entry, entries[0], with Revision and bRevision. Each track text has a section of
  * its own, keyed by the two-digit track number. LoadDiscCache resets and preloads the record
  * before ReadDiscCache lays the file over it. SaveDiscCache takes the file lock, loads the current
- * file, overwrites the listed tracks and the [DISC] keys, and saves.
+ * file, brings the listed tracks and the [DISC] keys up to the record, and saves. A stored text
+ * that already reads as the record's is left alone: reading cuts long values, and writing the cut
+ * text back would lose the rest.
  */
 #include "freedb/disc_cache.h"
 
@@ -81,6 +83,21 @@
   return file.GetString(section, key, current, kDiscCacheValueBuffer);
 }
 
+// True when the file has the key and a load would read exactly `value` from it. A missing key is
+// false even for an empty value, so that the key still gets written.
+bool ReadsBackAs(const ProfileFile& file, const char* section, std::string_view key, const std::string& value) {
+  if (!file.Find(section, key)) return false;
+  return ReadValue(file, section, key, std::string()) == value;
+}
+
+// Writes a text unless the file already reads as it. The stored value may be longer than the
+// buffer it is read into; the record then holds only its beginning, which must not replace the
+// whole. A text shortened to just that beginning stays long in the file, but reads the same.
+void WriteText(ProfileFile& file, const char* section, std::string_view key, const std::string& value) {
+  if (ReadsBackAs(file, section, key, value)) return;
+  file.SetString(section, key, value);
+}
+
 void ReadTrack(const ProfileFile& file, int k, int number, TagSet& tags) {
   std::string key = TrackKey(k);
   // The default title uses the TOC's track number, not k + 1. On a disc starting at track 2, key
@@ -95,11 +112,11 @@
 
 void WriteTrack(ProfileFile& file, int trackIndex, const TagSet& tags) {
   std::string key = TrackKey(trackIndex);
-  file.SetString(kTitleSection, key, tags.Title);
-  for (const TextKey& text : kTrackTextsBeforeGenre) file.SetString(text.name, key, tags.*text.field);
+  WriteText(file, kTitleSection, key, tags.Title);
+  for (const TextKey& text : kTrackTextsBeforeGenre) WriteText(file, text.name, key, tags.*text.field);
   // GENRE is written between the two text tables, which keeps the section order listed above.
   file.SetInt(kGenreSection, key, tags.GenreIndex);
-  for (const TextKey& text : kTrackTextsAfterGenre) file.SetString(text.name, key, tags.*text.field);
+  for (const TextKey& text : kTrackTextsAfterGenre) WriteText(file, text.name, key, tags.*text.field);
 }
 
 }  // namespace
@@ -140,11 +157,12 @@
     if (trackIndex < 0 || trackIndex + 1 >= kDiscEntries) continue;
     WriteTrack(file, trackIndex, disc.entries[static_cast<size_t>(trackIndex) + 1]);
   }
-  // The [DISC] keys are written on every call, even when trackIndexes is empty.
+  // The [DISC] keys are brought up to the record on every call, even when trackIndexes is empty:
+  // the two numbers are always written, a text only when the file does not read as it yet.
   file.SetInt(kDiscSection, "Revision", disc.revision);
   file.SetInt(kDiscSection, "bRevision", disc.hasRevision ? 1 : 0);
   const TagSet& discTags = disc.entries[0];
-  for (const DiscKey& key : kDiscKeys) file.SetString(kDiscSection, key.written, discTags.*key.field);
+  for (const DiscKey& key : kDiscKeys) WriteText(file, kDiscSection, key.written, discTags.*key.field);
 }
 
 bool LoadDiscCache(std::string_view programFolder, const DiscTOC& lbaToc, DiscRecord& disc, UserNotice& notice,
@@ -183,8 +201,9 @@
   // The lock object lives until return, so it covers the load, the write and the save together.
   FileLock lock = FileLock::Acquire(path);
   ProfileFile file;
-  // Loading the current file first keeps the keys of tracks not listed. An unreadable file stops
-  // the save rather than being replaced by this record's keys alone.
+  // Loading the current file first keeps the keys of tracks not listed, and the whole of the long
+  // texts that the record holds cut. An unreadable file stops the save rather than being replaced
+  // by this record's keys alone.
   if (!LoadForUpdate(path, file)) {
     notice.Show(FormatText(text::kDiscCacheUnreadable, path), NoticeKind::Error);
     return false;
